Reading a colour from a stream that ends inside the ramp returns an error, yet the colour already has the new opacity beside its old ramp. Make a failed read leave both opacity and ramp as they were, so a caller can safely keep using the colour.

CColor::read passes the opacity member straight to stream.readDouble, so the member changes before anything is known about the ramp. Two later failures can still return: the one passed on with kLocReadRampSkip when the stream offers its memory, and the one passed on with kLocReadRamp when the bytes are copied. Both leave the previous ramp alone, because ownedRamp and referencedRamp are only touched after those checks. The opacity has no such protection, so the comment saying that a ramp cut short leaves the colour as it was holds for the ramp only.

Take a colour with opacity 1.0 and an owned ramp, and a stream that holds the opacity 0.25 and then only 100 ramp bytes, fewer than kRampBytes. Today read returns an error, and the colour ends up with opacity 0.25 and its old ramp, a mixture that neither the caller nor the stream ever described. With the opacity held in a local newOpacity, the same input returns the same error and the colour still has opacity 1.0. If the stream is complete, both versions end with 0.25 and the new ramp.

The ramp already follows this pattern with its fresh buffer, so I extend it to the opacity: read into a local, then assign it where the ramp is replaced, once in the borrowed branch and once in the owned one. Saving the old opacity and restoring it on failure would also work, but each error return would need its own restore, and a later one could easily miss it. A local also covers a readDouble that fails after writing to its argument, whatever a particular stream does there.

The location constants and the order of stream calls stay the same, so error lines do not change. The promise covers the colour and not the stream, which has still moved past whatever was read before the failure. The comment above the fresh buffer needs to mention the opacity, and the description at the top should state the guarantee. Tests should cut the ramp short once with a stream that offers its memory and once with one that does not, starting from an opacity different from the stored one, and check that sameAs still matches a copy taken beforehand. A complete read should still deliver the stored opacity in both cases.

@@ -3,6 +3,9 @@
  * of these applies. An owned ramp wins over a borrowed one, and the code that sets one clears the
  * other. Borrowed bytes are not freed here, so their memory must last as long as this colour or a
  * copy of it still uses them.
+ *
+ * Reading replaces the opacity and the ramp together: when it fails, the colour keeps both as they
+ * were before, though the stream may have moved on.
  */
 #include "Other/CColor.h"
 
@@ -80,7 +83,10 @@
 
 CError* CColor::read(CInputStream& stream)
 {
-    if (CError* error = stream.readDouble(opacity))
+    // Held back until the ramp is known to be complete, so that a failure below cannot leave the
+    // new opacity beside the old ramp.
+    double newOpacity = 0.0;
+    if (CError* error = stream.readDouble(newOpacity))
         return passError(error, kLocReadOpacity);
     // The pointer is taken before consume moves the stream on, so it marks the first ramp byte.
     if (const uint8_t* p = stream.getDataPointer()) {
@@ -89,10 +95,11 @@
         freeMemory(ownedRamp);
         ownedRamp = nullptr;
         referencedRamp = p;
+        opacity = newOpacity;
         return nullptr;
     }
-    // Read into a fresh buffer first: a ramp cut short leaves the colour as
-    // it was.
+    // Read into a fresh buffer first: a ramp cut short leaves the colour, its
+    // opacity included, as it was.
     uint8_t* fresh = (uint8_t*)allocMemory(kRampBytes);
     if (CError* error = stream.read(fresh, kRampBytes)) {
         freeMemory(fresh);
@@ -100,6 +107,7 @@
     }
     freeMemory(ownedRamp);
     ownedRamp = fresh;
+    opacity = newOpacity;
     referencedRamp = nullptr;
     return nullptr;
 }
